The item list's text filter reads a media file's `Artist` while the player thread may be rewriting it. `TPloxaMediaItem` requires other threads to take `PlayerTextLock` for that text, but the filter does not. Filtering the library while a file's tags arrive is therefore a data race, which can give a wrong match or crash the program.

Make the filter's read of `Artist` follow the locking rule, and do not keep the player thread waiting while the text is being matched. Which media files pass a given filter must stay the same.

For an item of kind `MediaFile`, `TextMatches` first tests `Name` and `Description`, then `Album` and `Artist`. The `Artist` test passes `file->Artist` straight to `filter.Matches`, which takes a `const QString&`. The filter therefore works on the live member of the item until the match has made its lower-cased copy, and no lock is taken around it.

That breaks the rule documented on `TPloxaMediaItem`. The player thread writes `StatusText`, `ErrorText`, `Artist`, `Song` and the radio stream texts under `PlayerTextLock`, and readers on other threads must take the same lock. The filter's contract says only that the caller holds the lists' locks, and those do not protect a text inside an item. The writer's lock does not help either when the reader ignores it.

Take a file whose `Artist` is "Miles Davis", a filter of "davis", and no match in the name, description or album. With no writer active, the present lines return true. If the player thread assigns "Dave Brubeck" during the match, the `QString` behind the reference changes underneath the reader. The old character buffer may be freed while it is still being read, so the behaviour is undefined. With the new lines the filter holds its own copy, either "Miles Davis" or "Dave Brubeck" in full. It returns true for the first and false for the second, and both answers are correct for the moment of the read.

The simplest repair would be to hold `PlayerTextLock` around the whole `Matches` call. I prefer not to, because matching can include reducing HTML to plain text and lower-casing it, and the player thread would wait for all of that. Copying a `QString` only raises an atomic reference count, so the lock is held very briefly. The copy is safe after the unlock as well: when the player assigns a new text to `Artist`, the shared data stays alive for as long as the copy does. This is why `ArtistText` returns by value, and its return value is constructed before the `QMutexLocker` is destroyed.

I leave `Album` outside the lock, since it is not among the texts that the player thread is documented to write. Its test also stays in front of `Artist`. The short-circuit then means that the lock is taken only for files that no other field has already matched. A long library list still pays for one lock per undecided file, but an uncontended `QMutex` is cheap next to the string work done for the same row.

The new lock needs a look at deadlocks. `PlayerTextLock` is a plain `QMutex` and not recursive, so a caller that already holds it for the same media file would block itself. Callers also hold list locks here, so the order becomes list lock first, then `PlayerTextLock`. The player thread probably never takes a list lock while it holds `PlayerTextLock`, but this still has to be checked where the tags are written. Releasing the lock before matching helps here too, because nothing but the copy runs under it.

The logic goes into `MediaFileMatches`, next to the article helper that the same switch already calls, so the `MediaFile` case becomes a single call. The comment at the top of the file should also say that the list locks do not cover the player's texts. Otherwise someone could later add `Song` or `StatusText` to the filter and repeat the mistake.

A test should pin down that a media file passes on a word from `Album`, passes on a word from `Artist`, and fails on a word found in none of its fields. It should also check that `PlayerTextLock` can be taken with `tryLock` after `ItemPassesFilters` returns. The race itself needs a second thread that alternates two artist names under the lock while the filter runs, preferably under a thread sanitizer. A filter word common to both names must then match on every pass.

@@ -2,6 +2,9 @@
  * Prepares a filter text once as lower-cased words and tests item fields against it; any single
  * word occurring anywhere counts as a match. ItemPassesFilters first applies the station country
  * and language ids, then picks the text fields to test by item kind.
+ *
+ * The callers' list locks do not cover the texts that the player thread writes into an item. The
+ * one such text tested here, a media file's Artist, is read under the item's PlayerTextLock.
  */
 #include "shell/lists/listfilter.h"
 
@@ -10,6 +13,8 @@
 #include "items/ploxamediaitem.h"
 #include "items/ploxarssarticle.h"
 #include "util/htmltext.h"
+
+#include <QMutexLocker>
 
 TTextFilter::TTextFilter(const QString& filter) : Empty(filter.isEmpty())
 {
@@ -60,15 +65,30 @@
     return false;
 }
 
+// A copy of the artist taken under the lock the player thread writes it with. The copy shares the
+// characters, so the lock is held only for a moment and a later write leaves the copy intact.
+QString ArtistText(const TPloxaMediaItem* file)
+{
+    const QMutexLocker lock(&file->PlayerTextLock);
+    return file->Artist;
+}
+
+bool MediaFileMatches(const TPloxaMediaItem* file, const TTextFilter& filter)
+{
+    // The player thread does not write Album, so it is tested first and without the lock.
+    if (filter.Matches(file->Album))
+        return true;
+    // Matching runs on the copy: reducing HTML and searching must not hold up the player.
+    return filter.Matches(ArtistText(file));
+}
+
 bool TextMatches(const TPloxaCustomItem* item, const TTextFilter& filter)
 {
     if (filter.Matches(item->Name) || filter.Matches(item->Description))
         return true;
     switch (item->Kind()) {
-    case EItemKind::MediaFile: {
-        const auto* file = static_cast<const TPloxaMediaItem*>(item);
-        return filter.Matches(file->Album) || filter.Matches(file->Artist);
-    }
+    case EItemKind::MediaFile:
+        return MediaFileMatches(static_cast<const TPloxaMediaItem*>(item), filter);
     case EItemKind::RSSArticle:
         return ArticleMatches(static_cast<const TPloxaRSSArticle*>(item), filter);
     case EItemKind::Book: {
